The picture tests prepare their input without checking it. If the small PNG cannot be encoded, the temporary folder cannot be made or an input file does not reach the disk in full, nothing says so, and the trouble surfaces later, if at all, looking like a fault of ZRPicture. A setup failure should be reported where it happens, with a message that says what went wrong.

The setup code of these tests has fallible steps whose results are dropped. `pngBytes` calls `buffer.open` and `image.save` and ignores the bool that each returns, so a failed encoding gives back an array that is empty or incomplete. `write` passes its bytes to `folder.writeFile` and returns the path whatever happened. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so the caller cannot learn of a failure from it.

The consequence is misplaced blame. A test that goes on to load such a file probably fails on its own check of `Load`, and the reader starts looking in `ZRPicture` for a fault that lies in the preparation. The folder is worse: when `mkdtemp` fails, `TemporaryFolder` keeps an empty path, and `picture.png` then lands in the working directory. A test could even pass that way and leave its files behind.

I want each step checked where it runs. The folder check belongs in `SetUp`, because a fatal assertion there keeps the test body from running, and without a folder no body is worth running. The two helpers return values, so the fatal `ASSERT_` macros, which need a void function, do not fit them. A non-fatal failure does: it marks the test as failed and prints its message ahead of whatever follows from the bad input. Making `writeFile` itself report errors would be the other route, but that is a shared support class, probably used by other tests, and the check is small enough to sit in this fixture.

For the file, I read back what is on disk instead of trusting the stream. The stream is already closed when `writeFile` returns, since it is a temporary, so the size seen through `QFile` is final. Comparing sizes catches a missing or a cut-off file without dumping binary content into the output. If the file cannot be opened, I report `errorString` and skip the size comparison, so that one cause gives one message. An input of zero bytes would still pass, because both sizes are then 0.

Take `pngBytes(QSize(30, 20), Qt::darkRed)` with a `save` that fails. At present it returns without a word; afterwards the test log says that the 30 x 20 test picture could not be encoded as PNG. Take `write("picture.png", bytes)` with 120 bytes, of which only 64 reach the disk. At present the path comes back as if all were well; afterwards the comparison of 64 with 120 fails and names `picture.png`. When everything works, both helpers return the same values as before. No separate test is needed for these checks, as they run each time the fixture and its helpers are used.

@@ -30,8 +30,11 @@
     QByteArray bytes;
     // The buffer writes straight into bytes, so the array holds the whole file when save returns.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Reported here, so that a picture that was never encoded is not taken for a fault of ZRPicture.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "The " << size.width() << " x " << size.height()
+                      << " test picture could not be encoded as PNG.";
+    }
     return bytes;
 }
 
@@ -60,11 +63,27 @@
 
 class ZRPictureTest : public fwktest::GuiTest {
 protected:
+    // Without a folder the files would land in the working directory, so the test stops here.
+    void SetUp() override
+    {
+        ASSERT_FALSE(folder.path().empty()) << "The temporary folder could not be made.";
+    }
+
     // Returns the full path of the new file. The std::string carries its length, so zero bytes
-    // within a PNG survive the conversion.
+    // within a PNG survive the conversion. The folder does not report a failed write, so the file
+    // is looked at again: one that is missing or cut short fails the test with its name.
     QString write(const std::string& name, const QByteArray& bytes)
     {
-        return QString::fromStdWString(folder.writeFile(name, bytes.toStdString()));
+        const QString path = QString::fromStdWString(folder.writeFile(name, bytes.toStdString()));
+        QFile written(path);
+        if (!written.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "The test file " << name << " cannot be opened after writing: "
+                          << written.errorString().toStdString();
+        } else {
+            EXPECT_EQ(written.size(), bytes.size())
+                << "The test file " << name << " was not written in full.";
+        }
+        return path;
     }
     fwktest::TemporaryFolder folder;
     // Collects title, text and icon of each box; an empty list of texts is the proof that nothing
